The checks of the page client against nginx, direct and through tinyproxy, fetch only plain ASCII addresses. Real pages also link to files whose names hold a space or a raw UTF-8 byte, or that are already partly percent-encoded. Please cover such addresses on both routes, so that a request line a real server would refuse or misread does not go unnoticed.

The files served here have names such as "small.html", "big.html" and "files/one.zip", and the fetches around the places I touch ask for plain paths like "/missing.html". None of these needs any encoding in the request line. The contract in http_request.h is more demanding: spaces, control bytes and bytes above 127 are percent-encoded, while "%" and anything already encoded stay as they are. It gives the reason too: servers refuse or miss a bare space or a raw byte. A test against a real nginx is the right place to confirm that, because a fake server written alongside the client could share its mistakes.

I want two more pages in the served folder, one named "two words.html" and one whose name holds é as the UTF-8 bytes C3 A9. Three addresses then cover the rule: the name with its bare space, the same name already written with "%20" plus a query that holds a bare space, and the name with the raw bytes. The second address matters most, since it mixes encoded and unencoded text. A client that encodes everything blindly turns "%20" into "%2520", and nginx then looks for a file that does not exist.

The proxy route needs the same addresses, because its request line carries the whole URL and the header declares a separate function, EncodeAbsoluteTarget, for that form. One of the two could be wrong while the other is right. I therefore keep the addresses and their checks in one local lambda and call it once directly and once while the proxy password is still correct. A separate test would have to start both servers again and repeat the settings. Comparing the output of EncodeRequestTarget with expected text would be cheaper, but it would not show that the servers accept the result.

Take "/two words.html". Today nothing here asks for it, so a client that sent the space bare could get a 400 from nginx and every check would still pass. With the new checks, that 400 would give the label Status40x and no page, and both the label check and the has_value check would fail. The correct client sends "/two%20words.html" and gets a page containing "two words page". For "/caf" followed by C3 A9 and ".html", it sends "/caf%C3%A9.html" and gets the page containing "coffee page".

Each check should pin the label None, a present body and the text of the right page, so that some other successful answer does not count. I search for the text rather than compare whole bodies, as the neighbouring proxy check does. Both pages contain "</body>", because the proxy fetches pass true for stopAtBodyEnd. A trace naming the address tells which one failed. The files are added before nginx starts, like the others, and they sit outside files/, so the listing of that folder does not change.

@@ -12,6 +12,8 @@
   test::Nginx nginx;
   nginx.AddFile("small.html", "<html><body><a href=\"a.zip\">a</a></body></html>");
   nginx.AddFile("big.html", "<html>" + std::string(20000, 'b') + "</html>");
+  nginx.AddFile("two words.html", "<html><body>two words page</body></html>");
+  nginx.AddFile("caf\xC3\xA9.html", "<html><body>coffee page</body></html>");
   nginx.AddFile("files/one.zip", "zip");
   nginx.AddFile("files/two.rar", "rar");
   nginx.AddFile("files/" + std::string(60, 'n') + ".ace", "ace");
@@ -32,6 +34,27 @@
   EXPECT_EQ(label, FetchError::None);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->size(), 20013u + 2);
+  // Addresses as pages write them: a bare space, one already encoded (which
+  // must not be encoded twice) next to a bare one, and raw UTF-8 bytes.
+  struct OddLink {
+    std::string path;
+    std::string text;  // what the page it names holds
+  };
+  const std::vector<OddLink> oddLinks{
+      {"/two words.html", "two words page"},
+      {"/two%20words.html?from=a b", "two words page"},
+      {"/caf\xC3\xA9.html", "coffee page"},
+  };
+  auto checkOddLinks = [&](bool stopAtBodyEnd) {
+    for (const OddLink& link : oddLinks) {
+      SCOPED_TRACE(link.path);
+      std::optional<std::string> found = get(link.path, stopAtBodyEnd);
+      EXPECT_EQ(label, FetchError::None);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NE(found->find(link.text), std::string::npos) << *found;
+    }
+  };
+  checkOddLinks(false);
   get("/missing.html");
   EXPECT_EQ(label, FetchError::Status40x);
   // A folder without its slash: nginx redirects.
@@ -59,6 +82,11 @@
   EXPECT_EQ(label, FetchError::None);
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("<a href=\"a.zip\">a</a>"), std::string::npos);
+  // The proxy's request line carries the whole URL, encoded the same way.
+  {
+    SCOPED_TRACE("through tinyproxy");
+    checkOddLinks(true);
+  }
   ctx.settings.ProxyPass = "wrong";
   ctx.BuildProxyAuthHeader();
   EXPECT_FALSE(get("/small.html", true).has_value());
